When a print export fails, the error rarely says where. A page that cannot be drawn is not numbered, an exception gives only its own message, and a page tree error has no cause, although two different conditions lead to it. Running out of memory during serialization is even reported as an internal error instead of too large.

The cause of these failures, and of failures in the base export and font embedding, should name the step, with page number and page count for a page. A failed write should state the file size. User-visible texts and refused-font errors stay unchanged.

The `Error` type already separates the audiences: `text` is what the user reads, and `cause` is kept for logs and tests. The print export hardly uses the second field. Most failures carry the same sentence, "PDFの生成に失敗しました", and the cause is either the bare exception message or whatever an inner function supplied. Somebody reading a log line therefore learns that the export failed, but not how far it had come.

The page loops show this most plainly. In `build_new` and in `build_over_base`, a failed `add_print_page` is passed on with `return st.error()`, although the loop knows exactly which page it is working on. For a document of 12 pages that fails on page 7, the number 7 is lost at that return. The caller cannot recover it, because it receives only the error.

Exceptions lose even more. The handlers in `build_print_pdf_bytes` sit outside everything, so by the time they run, the locals of the functions below are gone. They have `e.what()` or the literal "out of memory", and nothing else. A library exception from reading the base file back looks just like one thrown while the fonts are embedded or the file is serialized.

There is also a real misreport in `finish`. It wraps `serialize_pdf` in its own `try` block with a single handler for `std::exception`. Since `std::bad_alloc` derives from that class, a memory shortage during serialization is caught there and becomes `ErrorKind::Internal`. The outer function has a `std::bad_alloc` handler that returns `ErrorKind::TooLarge`, which is the kind the error header gives for exhausted memory, but this exception never reaches it.

The page tree check has a different weakness. It joins two conditions with `||`, a root that is not indirect and a page count that differs from the document's, and returns one error with no cause at all. These point to different faults: the first concerns the structure of the loaded file, while the second means that the bare export and the document disagree about their pages. The counts are at hand when the check fails, so they should be kept.

I want one small record of the current step, which the entry point owns and the builders update through a reference. Declared before the `try` block, it survives unwinding, so the handlers can read it. Errors that come back as values use the same record, so both routes produce causes of the same form and the wording lives in one place.

The obvious alternative is a `try` block around each phase, as `finish` already does for serialization. That would repeat the two handlers many times, and the existing block shows how easily one copy forgets the memory case. Writing to a stream is another option, but these functions return errors as values, and a library function that prints would surprise its callers. The field meant for logs already exists, so I fill it properly.

The record holds a literal and two numbers, not a finished string. Entering a step then allocates nothing, which matters because one of the failures to describe is a lack of memory. The string is built only when an error is being made. That does allocate inside a handler, but the handler already builds an `Error` with a Japanese sentence in it, so this is no new kind of risk.

Take page 7 of 12 with an inner error whose cause is "bad header". Today the returned cause is "bad header". With the step it becomes "print page 7 of 12: bad header", and if the inner cause is empty, it is just "print page 7 of 12" without a dangling colon. The loop index is 6 at that point, so the conversion to a number counted from 1 belongs in the record, where both loops share it. Kind and text are copied from the inner error.

For the page tree, suppose the base reads back with 3 pages while the document has 4. Today the cause is empty. Afterwards it reads "reading the base pages back: 3 pages in the base file, 4 in the document". A root that is not indirect gets its own phrase and is tested first, as in the present condition. Both cases stay `ErrorKind::Damaged` with the sentence they have now.

For serialization, removing the inner `try` block is enough. A `std::bad_alloc` that today gives `Internal` with the exception's own message then reaches the outer handler and gives `TooLarge` with "serializing: out of memory". Any other standard exception still gives `Internal` with the same text, and its message follows "serializing: ". This is the only place where a kind changes. `finish` is called from the two builders, which run inside the outer `try`, so nothing escapes.

Two sorts of returned error stay exactly as they are. The refusal from `check_font_embedding` is a verdict on a font rather than a breakdown of a step, and its header says that it already names the family and the text boxes concerned. The page count and picture limits at the entry point likewise concern the document as a whole. An exception thrown inside any of these checks still gets the name of its step. The steps must also move on after the last page, otherwise a failure while the catalog is made would be blamed on that page.

The write in `export_print_pdf` happens after the bytes exist, so the step record does not apply there. What helps with a full disk is the size of the file, and `bytes->size()` is available. `reword` already moves the system's description into the cause, so I put "writing 81234 bytes: " in front of it for a file of that size. I leave the path out, since the caller passed it in.

The desktop command, the command line tool and the benchmark call the two public functions, whose signatures stay the same. Tests should pin down the cause for a document whose second page holds an undecodable picture, expecting it to start with "print page 2 of " and the text to be unchanged. A write to a folder that does not exist should give a cause starting with "writing ". I still have to check that no existing test compares a whole cause string, because a prefix would break an exact comparison.

@@ -37,6 +37,34 @@
 struct PrintShared {
     QOH srgb;          // [/ICCBased <sRGB stream>]
     QOH registration;  // [/Separation /All /DeviceCMYK <tint>]
+};
+
+// Where an export stands, for the causes of its errors. The entry point owns it, so it is still
+// there when an exception has unwound everything below. It holds only a literal and numbers:
+// entering a step allocates nothing, even when memory is short.
+struct PrintStep {
+    const char* name = "checking the limits";
+    std::size_t page = 0;   // counted from 1; 0 outside the pages
+    std::size_t pages = 0;  // how many there are, while `page` is set
+
+    void enter(const char* step) {
+        name = step;
+        page = pages = 0;
+    }
+    void enter_page(std::size_t index, std::size_t count) {
+        name = "print page";
+        page = index + 1;
+        pages = count;
+    }
+    // "print page 3 of 12: <detail>"; the step alone when there is no detail.
+    std::string cause(const std::string& detail) const {
+        std::string out = name;
+        if (page != 0) out += " " + std::to_string(page) + " of " + std::to_string(pages);
+        if (!detail.empty()) out += ": " + detail;
+        return out;
+    }
+    // The same failure with the step before its cause; kind and text stay.
+    Error located(const Error& inner) const { return make_error(inner.kind, inner.text, cause(inner.cause)); }
 };
 
 // Takes two opposite corners, as PDF rectangles do, not a corner and a size.
@@ -416,41 +444,51 @@
 
 // ---- The two starts ------------------------------------------------------------
 
-Result<ByteVec> finish(ExportContext& ctx, QOH catalog, const Document& doc, const PrintOptions& options) {
+Result<ByteVec> finish(ExportContext& ctx, QOH catalog, const Document& doc, const PrintOptions& options,
+                       PrintStep& step) {
     // All pages must be drawn by now. The check comes before embedding so that a refused font ends
     // the export, and the page tree is closed only after both have succeeded.
+    step.enter("checking the fonts");
     if (Status st = check_font_embedding(ctx); !st) return st.error();
-    if (Status st = embed_fonts(ctx); !st) return st.error();
+    step.enter("embedding the fonts");
+    if (Status st = embed_fonts(ctx); !st) return step.located(st.error());
+    step.enter("closing the page tree");
     finish_page_tree(ctx);
+    step.enter("declaring PDF/X-4");
     // A caller that fixes the time gets repeatable dates and identifiers; otherwise the current
     // time is taken once and used throughout.
     declare_pdfx(ctx, catalog, doc.title, options.time.value_or(std::time(nullptr)));
-    try {
-        // PDF/X-4 is defined on PDF 1.6, hence the version.
-        return serialize_pdf(*ctx.pdf, PdfOutputForm{"1.6", 0, true, false});
-    } catch (const std::exception& e) {
-        return make_error(ErrorKind::Internal, "PDFの生成に失敗しました", e.what());
-    }
-}
-
-Result<ByteVec> build_new(const Document& doc, const FontRegistry& fonts, const PrintOptions& options) {
+    step.enter("serializing");
+    // PDF/X-4 is defined on PDF 1.6, hence the version. Exceptions are left to the entry point,
+    // which tells a lack of memory from other trouble.
+    return serialize_pdf(*ctx.pdf, PdfOutputForm{"1.6", 0, true, false});
+}
+
+Result<ByteVec> build_new(const Document& doc, const FontRegistry& fonts, const PrintOptions& options,
+                          PrintStep& step) {
+    step.enter("starting an empty file");
     ExportContext ctx = new_export_context(doc, fonts);
     const PrintShared shared = make_shared_objects(*ctx.pdf);
-    for (const Page& page : doc.pages)
-        if (Status st = add_print_page(ctx, shared, page, QOH()); !st) return st.error();
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        step.enter_page(i, doc.pages.size());
+        if (Status st = add_print_page(ctx, shared, doc.pages[i], QOH()); !st) return step.located(st.error());
+    }
+    step.enter("making the catalog");
     QOH catalog = QOH::newDictionary();
     catalog.replaceKey("/Type", QOH::newName("/Catalog"));
     catalog.replaceKey("/Pages", ctx.root);
     // Must be set before the next line reads it back: the declaration then extends the catalog
     // that the trailer refers to.
     ctx.pdf->getTrailer().replaceKey("/Root", ctx.pdf->makeIndirectObject(catalog));
-    return finish(ctx, ctx.pdf->getTrailer().getKey("/Root"), doc, options);
+    return finish(ctx, ctx.pdf->getTrailer().getKey("/Root"), doc, options, step);
 }
 
 // The write-over export without our objects gives the source pages in the
 // document's order (loading, refusing and flattening as it does); each is
 // then placed, as a form, inside the trim of a print page.
-Result<ByteVec> build_over_base(const Document& doc, const FontRegistry& fonts, const PrintOptions& options) {
+Result<ByteVec> build_over_base(const Document& doc, const FontRegistry& fonts, const PrintOptions& options,
+                                PrintStep& step) {
+    step.enter("exporting the bare base pages");
     Document bare;
     bare.title = doc.title;
     bare.base_pdf = doc.base_pdf;
@@ -460,7 +498,8 @@
     // later on the print sheets and would otherwise appear twice.
     for (Page& p : bare.pages) p.objs.clear();
     Result<ByteVec> base = build_overlay_pdf(bare, fonts);
-    if (!base) return base.error();
+    if (!base) return step.located(base.error());
+    step.enter("reading the base pages back");
 
     // Filled in by hand, because this context works on a loaded file and not on an empty one.
     ExportContext ctx;
@@ -479,29 +518,40 @@
     const std::vector<QOH> sources = pdf.getAllPages();
     // Pages are paired with their sources by index, so the counts must be equal. The root must be
     // indirect because every new page names it as its parent.
-    if (!ctx.root.isIndirect() || sources.size() != doc.pages.size())
-        return make_error(ErrorKind::Damaged, "PDFのページツリーが見つかりません");
-
+    std::string problem;
+    if (!ctx.root.isIndirect())
+        problem = "the page tree root is not an indirect object";
+    else if (sources.size() != doc.pages.size())
+        problem = std::to_string(sources.size()) + " pages in the base file, " + std::to_string(doc.pages.size()) +
+                  " in the document";
+    if (!problem.empty())
+        return make_error(ErrorKind::Damaged, "PDFのページツリーが見つかりません", step.cause(problem));
+
+    step.enter("making the shared colours");
     const PrintShared shared = make_shared_objects(pdf);
-    for (std::size_t i = 0; i < doc.pages.size(); ++i)
-        if (Status st = add_print_page(ctx, shared, doc.pages[i], sources[i]); !st) return st.error();
-    return finish(ctx, catalog, doc, options);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        step.enter_page(i, doc.pages.size());
+        if (Status st = add_print_page(ctx, shared, doc.pages[i], sources[i]); !st) return step.located(st.error());
+    }
+    return finish(ctx, catalog, doc, options, step);
 }
 
 }  // namespace
 
 Result<ByteVec> build_print_pdf_bytes(const Document& doc, const FontRegistry& fonts, const PrintOptions& options) {
+    // Declared outside the try block, so that the handlers can say how far the export came.
+    PrintStep step;
     // The object layer reports trouble by throwing; nothing may escape.
     try {
         if (Status st = check_page_count(doc.pages.size()); !st) return st.error();
         if (Status st = check_picture_pixels(doc); !st) return st.error();
         // Both the holder and what it holds must be there; without a base the file starts empty.
-        if (doc.base_pdf && *doc.base_pdf) return build_over_base(doc, fonts, options);
-        return build_new(doc, fonts, options);
+        if (doc.base_pdf && *doc.base_pdf) return build_over_base(doc, fonts, options, step);
+        return build_new(doc, fonts, options, step);
     } catch (const std::bad_alloc&) {
-        return make_error(ErrorKind::TooLarge, "PDFの生成に失敗しました", "out of memory");
+        return make_error(ErrorKind::TooLarge, "PDFの生成に失敗しました", step.cause("out of memory"));
     } catch (const std::exception& e) {
-        return make_error(ErrorKind::Internal, "PDFの生成に失敗しました", e.what());
+        return make_error(ErrorKind::Internal, "PDFの生成に失敗しました", step.cause(e.what()));
     }
 }
 
@@ -509,8 +559,12 @@
                         const PrintOptions& options) {
     Result<ByteVec> bytes = build_print_pdf_bytes(doc, fonts, options);
     if (!bytes) return bytes.error();
-    if (Status st = write_file_atomic(path, *bytes); !st)
-        return reword(st.error(), "PDFファイルを書き込めませんでした");
+    if (Status st = write_file_atomic(path, *bytes); !st) {
+        Error error = reword(st.error(), "PDFファイルを書き込めませんでした");
+        // The size helps to judge a full disk or a quota.
+        error.cause = "writing " + std::to_string(bytes->size()) + " bytes: " + error.cause;
+        return error;
+    }
     return {};
 }
 
